The window address and slider tests lack two cases in which the user's edit ends at the value the unit already holds: retyping its current gateway, over TCP and USB, and turning the wheel over a Leq slider and back, over TCP. Cover both, so that needless writes to a unit are caught.

The gateway rows in this data function each give the typed keys, the text the field then shows and the address sent, where a null `QByteArray()` means that nothing is sent. The row that expects nothing sent types `10.300.1.1`, which is refused because a group is above 255. Its field goes back to `192.168.001.020`, the unit's own gateway. A valid address that equals that gateway takes another route: the field accepts it, and probably only the comparison with the unit's record keeps it from being sent. These rows do not exercise that route.

The slider tests have the same kind of gap. The comment on the wheel test describes a turn after which the unit holds the value the slider shows, so that test is about a value that changes. A user who overshoots and turns back also leaves the slider after touching it, but has nothing new to send. If every touched control led to a write, a test that expects a changed value would still pass.

For the gateway I add a row, because the existing columns already express the case: the keys `192.168.1.20` must show `192.168.001.020` and send nothing, and the loop gives it both links. The wheel case gets its own test, since a row for a changed value would not fit an edit that ends at its start. It uses `horizontalSliderLeq_1` over TCP with turns of 120 and then -120. I choose the Leq slider because an upward turn should have room to move; the exact return relies on the first turn not reaching the slider's maximum.

The wheel test must show that the first turn really moves the slider, otherwise it would pass without any edit. It then checks that the second turn restores the starting value, leaves the control with Tab and lets the saving tick run. Only after that does an empty `setCommandsIn(delivered())` mean something, because the window has had its chance to send. The spin box must show the starting value as well.

@@ -272,6 +272,8 @@
             QTest::addRow("%s: emptied", link) << usb << "" << false << "000.000.000.000" << QByteArray("0.0.0.0");
             QTest::addRow("%s: group above 255", link)
                 << usb << "10.300.1.1" << false << "192.168.001.020" << QByteArray();
+            QTest::addRow("%s: same address again", link)
+                << usb << "192.168.1.20" << false << "192.168.001.020" << QByteArray();
         }
     }
     void typedGatewayReachesTheUnit()
@@ -396,6 +398,28 @@
         // 15 spin boxes, 7 sliders, 8 threshold sliders, 31 equaliser bands,
         // 21 + 7 time-slot editors.
         QCOMPARE(controls, 15 + 7 + 8 + 31 + 21 + 7);
+    }
+
+    // The wheel turned over a slider and back again, then Tab: the slider and
+    // its spin box show the value they started with, and nothing is sent.
+    void wheelTurnedBackSendsNothing()
+    {
+        connectUnit(false, [](emu::UnitEmulator *) {});
+        auto *s = w<QAbstractSlider>("horizontalSliderLeq_1");
+        focus(w("spinBoxLeq_2"));
+        const int start = s->value();
+        testutil::userWheel(s, 120);
+        QVERIFY(s->value() != start);
+        testutil::userWheel(s, -120);
+        QCOMPARE(s->value(), start);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QTRY_VERIFY(QApplication::focusWidget() != focused);
+        letTicksRun();
+        QCOMPARE(setCommandsIn(delivered()), QString());
+        QCOMPARE(s->value(), start);
+        QCOMPARE(w<QSpinBox>("spinBoxLeq_1")->value(), start);
     }
 
     // A wheel turn over a slider while another control has the focus, then
